When a book joins a series and a later step fails, the book is left half changed. A kind folder that was already renamed to "characters.before-series" keeps that name although the manifest still holds the old membership, so the book appears to have lost its characters. A series created for the request also stays behind, and trying again makes a second one with the same name. A failed join should give the folders it set aside their own names back and remove a series it has just created. Successful joins should behave as they do now.

set_series_in changes the disk in several steps and writes the manifest last, so until that write succeeds the stored membership is the old one. That order protects the manifest, but not the folders. Once a local kind folder has been copied into the store, fs::rename moves it to the name held in aside, and nothing moves it back if a later step returns an error. The same is true of a new series: its folder and file are written before the book is touched, and the present comment says outright that they remain after a failure.

Take a fiction book that asks for a new series called "Saga" with characters and lore both linked, and suppose that the lore folder can't be listed. I expect the kinds to be handled one after another, characters first, since shareable kinds for such a book are characters and lore. Under the present lines, characters has already become characters.before-series when lore fails. The manifest still names no series, so the book most likely shows no characters at all, and a "Saga" that no book belongs to stays in the library.

Trying again makes it worse. Each request with a new name gets a fresh id from uuid_v4, so the second attempt creates another "Saga". There is also no characters folder left to contribute, so a second attempt that succeeds probably links the book to a store without its characters. Under the new lines, the first failure ends with characters under its own name and the new series folder gone, so the second attempt starts from the book's real content.

I want the cleanup to live in one object rather than at each failing return. The function leaves early through VTRY and through explicit fail returns, and a handler at every one of them would be easy to forget when a step is added. A small class, SeriesJoinUndo, records each rename that succeeded and the folder of a newly created series, and its destructor reverses them unless keep() was called. I call keep() directly after write_manifest_file succeeds, because from then on the stored membership relies on the new layout.

Another approach would be to postpone all the renames until every copy has succeeded. That narrows the window but doesn't close it: the second rename or the manifest write can still fail after the first rename. It would also do nothing about the leftover series, so an undo is needed either way.

Putting a folder back must not destroy anything. I use rename_no_replace, which refuses when something already stands at the target, so if another program has recreated characters meanwhile, the original simply stays under its .before-series name. Removing the new series is safe for the book because the join copies files into the store, and the originals are in the local folder or the one set aside. The id is freshly generated, so remove_all can't reach a series that existed before. I register that folder before create_dirs runs, so a failure while writing series.json is covered too. Errors inside the undo are ignored, and the caller still receives the error that stopped the join.

I deliberately leave copies in a series that already existed. Other books may be using that store by then, and deleting from it on a guess is riskier than keeping an extra file. As the copying goes by missing file names, a repeated join should skip those copies. A request to leave a series neither creates one nor sets a folder aside, so the undo has nothing to do there.

A test should join an existing series with both links set, with a plain file standing where the store's lore folder belongs, so that the lore step fails. It should then expect characters to be present with its files, no characters.before-series, and an unchanged manifest. A second case should request a new series, make a later step fail, and expect no new folder under _series. A successful join should still leave characters.before-series and the store in place, which pins down that keep() is called.

@@ -116,6 +116,35 @@
     candidate = book / (std::string(kind) + ".before-series-" + std::to_string(n));
   return candidate;
 }
+
+// Takes back a join that fails part way: unless keep() is called, the folders
+// set aside get their own names back and a series created for the join is
+// removed. Copies in a series that existed before stay, since other books may
+// use them by then.
+class SeriesJoinUndo {
+ public:
+  SeriesJoinUndo() = default;
+  SeriesJoinUndo(const SeriesJoinUndo&) = delete;
+  SeriesJoinUndo& operator=(const SeriesJoinUndo&) = delete;
+  ~SeriesJoinUndo() {
+    if (kept_) return;
+    // Errors are ignored: the caller reports the one that stopped the join. If something has
+    // taken the old name meanwhile, the folder stays where it was set aside.
+    for (const auto& [local, aside] : setAside_) (void)rename_no_replace(aside, local);
+    if (newSeries_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(newSeries_, ec);
+  }
+
+  void created_series(const fs::path& dir) { newSeries_ = dir; }
+  void set_aside(const fs::path& local, const fs::path& aside) { setAside_.emplace_back(local, aside); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> setAside_;
+  fs::path newSeries_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +202,8 @@
 // Works in a fixed order: check the names, settle the target series, bring back items from a
 // series being left, handle each kind for the target, then write the manifest. No request, or one
 // that is absent, means leaving. Files are copied out of stores, never moved, because other books
-// may still use them.
+// may still use them. A failure before the manifest is written gives folders set aside their names
+// back and removes a series created here.
 Result<SeriesChange> set_series_in(const fs::path& root, const BookFolder& folderName,
                                    const std::optional<SeriesRequest>& request) {
   // Both folder names are checked before any path is built from them.
@@ -192,6 +222,7 @@
   SeriesLinks oldLinks = old ? old->links : SeriesLinks{};
   SeriesChange change;
   std::vector<std::string> dups;
+  SeriesJoinUndo undo;
 
   std::optional<std::string> target;
   if (request) {
@@ -202,9 +233,11 @@
     } else if (std::string name = request->newSeriesName ? trim_unicode(*request->newSeriesName) : std::string();
                !name.empty()) {
       std::string id = uuid_v4();
-      // The series folder and its file are written before the book is touched, so they remain if a
-      // later step fails.
-      VTRY(create_dirs(root / std::string(kSeriesFolder) / id));
+      // The series folder and its file are written before the book is touched. The id is fresh, so
+      // the undo of a failed join can remove the whole folder.
+      const fs::path seriesDir = root / std::string(kSeriesFolder) / id;
+      undo.created_series(seriesDir);
+      VTRY(create_dirs(seriesDir));
       VTRY(atomic_write_text(series_file(root, id),
                              json::to_pretty(SeriesFile{id, name})));
       target = id;
@@ -279,6 +312,7 @@
           // store's in effective_files.
           fs::rename(local, aside, ec);
           if (ec) return fail(os_error_text(ec));
+          undo.set_aside(local, aside);
         }
         change.copied += count;
       } else if (!now && !was && importFrom && request->importKinds &&
@@ -306,6 +340,7 @@
   // The manifest goes last: until this write succeeds, the membership stored on disk is the old
   // one.
   VTRY(write_manifest_file(book, m, Stamp::Now));
+  undo.keep();
   // Several kinds and both copy directions add to the same list, and unique removes only
   // neighbouring repeats, hence the sort.
   std::sort(dups.begin(), dups.end());
